The tests for ResamplingContainer judge the signal by what comes back to the host after a copying callback. The two conversions are therefore only seen together. A callback that was handed a folded or wrongly scaled signal could go unnoticed if the way back undid the error. The round trip also runs only at a 48 kHz rendering rate. Please check each direction on its own: tones should arrive at the right frequency and level, and content above the lower rate's band should not fold back. Cover 44.1 and 96 kHz rendering in the round trip too.

The round-trip test builds a container at 48000.0, resets it to a host rate, feeds band-limited noise through a callback that copies its input, and compares each output sample after the start-up with the input sample getLatency() earlier. That is a good check of the delay and of the combined response. However, it treats the path to the callback and the path back as one box.

The weakness follows from the copying callback. If the first conversion halved the level and the second doubled it, the output would still equal the delayed input and the worst error would stay below 2.0e-5. The same holds for any fault in the first stage that the second stage cancels. A real callback would hear the wrong signal, since it works on what lies between the two stages.

Folding is a second gap. The noise in the round-trip cases stops at 19000 Hz or lower, so it never contains anything that a conversion has to reject. With a host at 96000 Hz and rendering at 48000 Hz, a 30000 Hz tone that passed unfiltered would reach the callback as 18000 Hz, which is well inside the audible band. No round-trip case would notice this, because none of them feeds such a tone.

The container's documentation makes promises that I can test directly. The passband ends at 20 kHz, or at 0.45 of the lower rate when that is less. The stopband starts at the lower rate minus the passband edge, and anything that folds into the passband is meant to be at least 120 dB down. I choose every tone so that it lies clearly on one side of these edges.

To look at one direction at a time, I need callbacks other than a copy. The block loop in roundTrip already does the slicing and positioning correctly, so I make it a template called runThrough that takes the callback, and I keep roundTrip as a thin wrapper with the copying lambda. Its signature stays the same, so its callers do not change. The alternative is a second loop for each new kind of callback, which would duplicate the position arithmetic.

For the first direction, heardByCallback plays a tone from the host and collects every frame that the callback receives, in order. For the second, emittedToHost feeds silence, lets the callback synthesise the tone at the rendering rate with a running frame counter, and returns the host output. The counter runs across calls, so the phase remains continuous however the blocks and chunks fall. Both use random block sizes up to 8192, as the round trip does.

I cannot compare the callback's input with a shifted copy of the tone, because getLatency() covers the whole round trip and nothing public tells how the delay is divided between the stages. Hard-coding a split would tie the test to an internal choice. Instead, fitTone projects the signal onto a sine and a cosine at the expected frequency. The length of that pair is the amplitude, whatever the delay, and the largest remaining sample is the residual.

The projection is only exact over whole periods. I therefore fit the last tenth of a second and use tone frequencies that are multiples of 10 Hz. At 22050 Hz the window has 2205 samples, and an 8000 Hz tone completes 800 periods in it. This is why 44056 Hz stays in the round-trip list but not in the tone list: a tenth of a second there is 4405.6 samples. Taking the end of a one-second signal also leaves the filters' start-up far behind.

The residual does more than tidy up the amplitude check. A wrong frequency, a discontinuity between callback chunks, or an image of the tone all leave energy that a single sine cannot explain. At a 22050 Hz host rate, a block of 8192 frames becomes about 17833 frames at 48000 Hz, which exceeds maxCallbackFrames, so the largest blocks also exercise the joins between chunks.

Take a host at 22050 Hz with an 8000 Hz tone of level 0.5. If the first stage delivered 0.25 and the second doubled it, the existing comparison would see the input come back and pass. With the new test, the fit in the callback gives an amplitude of 0.25, which is far outside 0.5 ± 2.0e-5, so the test fails. With a correct container the fit gives 0.5 to within the filter's small passband error.

For rejection, take a callback that emits 20000 Hz at 48000 Hz while the host runs at 22050 Hz. The passband edge is 9922.5 Hz and the stopband starts at 12127.5 Hz, so the tone has to vanish. Without filtering it would appear at 2050 Hz with a peak near 0.5. The new test requires a peak below 2.0e-5. A host at 32000 Hz is covered too, where the fold would land on 12000 Hz. In the other direction, 30000 Hz from 88200, 96000 and 192000 Hz hosts lies above the 28000 Hz edge.

I use one limit, 2.0e-5, for amplitude, residual and rejected peak. It matches the limit of the round trip. Against a tone of 0.5 it is about 88 dB down, which is looser than the documented 120 dB. I accept this because the purpose is to separate a filtered signal from a folded one, not to measure the window design to its last decibel. A design that meets its documentation should pass with plenty of room.

The rendering rate is a constructor argument, yet the round trip never varies it. I add it as the first member of RoundTripCase, keep the seven present host-rate cases at 48000.0 with their present frequencies, and add a second instantiation with 44100 and 96000 Hz rendering. That includes 44100 Hz rendering under a 96000 Hz host, where the rendering rate is the lower one and a 19000 Hz top still fits below the 19845 Hz passband edge. The comment above the instantiation gives 12800 and 8820 Hz as if they were the cut frequencies, so I reword it to state the 12000 and 8000 Hz that the cases actually use.

One trap is a vacuous pass. If the callback were never given frames, a rejection test over nothing would mean little, and the tail would also reach before the start of the vector. The tests that inspect the callback's input therefore first assert that at least half a second of frames arrived. On the host side the output always has the input's length, and the tone cases prove separately that a callback's signal does reach the host. I also include equal rates at 44100 Hz in the tone list, so the direct path has to meet the same standard.

@@ -4,8 +4,10 @@
  * delayed by exactly getLatency() samples for any host rate and any block pattern. The callback's
  * frame counts must add up to the rate ratio and stay within maxCallbackFrames. Equal rates must
  * pass straight through, oversized blocks must throw, and ProcessBlock and clearHistory must pass
- * AllocationGuard. Helpers build seeded band-limited signals and random block patterns, and
- * roundTrip feeds a signal through block by block.
+ * AllocationGuard. A copying callback shows only both conversions together, so single tones also
+ * check each direction alone: what the callback is handed, and what reaches the host from it.
+ * Helpers build seeded band-limited signals, tones and random block patterns, runThrough feeds a
+ * signal through block by block with any callback, and roundTrip does so with a copying one.
  */
 #include "AllocationGuard.h"
 #include "dsp/ResamplingContainer.h"
@@ -21,6 +23,12 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Amplitude of the single test tones.
+constexpr double toneLevel = 0.5;
+
+// Largest error allowed in a converted tone, and largest peak a rejected one may leave behind.
+constexpr double toneTolerance = 2.0e-5;
 
 // A band-limited test signal: random sines below 0.4 of the lower rate (at most 19 kHz).
 std::vector<double> bandLimitedNoise (size_t length, double rate, double topHz, unsigned seed)
@@ -37,6 +45,51 @@
             signal[i] += 0.02 * std::sin (2.0 * pi * f * static_cast<double> (i) / rate + p);
     }
     return signal;
+}
+
+double toneSample (size_t index, double rate, double hz)
+{
+    return toneLevel * std::sin (2.0 * pi * hz * static_cast<double> (index) / rate);
+}
+
+// The last tenth of a second, long after the filters' start-up. The signal must be longer.
+std::vector<double> lastTenth (const std::vector<double>& signal, double rate)
+{
+    const auto count = static_cast<std::ptrdiff_t> (rate / 10.0);
+    return std::vector<double> (signal.end() - count, signal.end());
+}
+
+double peak (const std::vector<double>& signal)
+{
+    double largest = 0.0;
+    for (double sample : signal)
+        largest = std::max (largest, std::abs (sample));
+    return largest;
+}
+
+struct ToneFit
+{
+    double amplitude;
+    double residual; // largest sample left once the fitted tone is taken away
+};
+
+// Fits one sine of the given frequency and any phase, so the delay need not be known. The signal
+// must hold whole periods: a tenth of a second does for any multiple of 10 Hz.
+ToneFit fitTone (const std::vector<double>& signal, double rate, double hz)
+{
+    const double step = 2.0 * pi * hz / rate;
+    const double scale = 2.0 / static_cast<double> (signal.size());
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        sine += scale * signal[i] * std::sin (step * static_cast<double> (i));
+        cosine += scale * signal[i] * std::cos (step * static_cast<double> (i));
+    }
+
+    std::vector<double> rest (signal);
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] -= sine * std::sin (step * static_cast<double> (i)) + cosine * std::cos (step * static_cast<double> (i));
+    return { std::hypot (sine, cosine), peak (rest) };
 }
 
 std::vector<size_t> randomBlockSizes (size_t total, size_t maxBlock, unsigned seed)
@@ -60,8 +113,9 @@
     return sizes;
 }
 
-// Runs the signal through the container in blocks of the given sizes, callback copying.
-std::vector<double> roundTrip (dsp::ResamplingContainer& container, const std::vector<double>& input, const std::vector<size_t>& blocks)
+// Runs the signal through the container and the callback in blocks of the given sizes.
+template <typename Callback>
+std::vector<double> runThrough (dsp::ResamplingContainer& container, const std::vector<double>& input, const std::vector<size_t>& blocks, Callback&& callback)
 {
     std::vector<double> output (input.size());
     // The staging buffer has the container's maximum block size, so each block size must not
@@ -75,14 +129,21 @@
         // Output is written straight into the result at the block's position, so blocks line up
         // with their input.
         double* outputs[] = { output.data() + position };
-        container.ProcessBlock (inputs, outputs, size, [] (double** i, double** o, int frames) { std::copy (i[0], i[0] + frames, o[0]); });
+        container.ProcessBlock (inputs, outputs, size, callback);
         position += size;
     }
     return output;
 }
 
+// As runThrough, callback copying.
+std::vector<double> roundTrip (dsp::ResamplingContainer& container, const std::vector<double>& input, const std::vector<size_t>& blocks)
+{
+    return runThrough (container, input, blocks, [] (double** i, double** o, int frames) { std::copy (i[0], i[0] + frames, o[0]); });
+}
+
 struct RoundTripCase
 {
+    double renderingRate;
     double hostRate;
     double topHz;
 };
@@ -93,8 +154,8 @@
 
 TEST_P (RoundTrip, ReturnsTheInputDelayedByTheReportedLatency)
 {
-    const auto [hostRate, topHz] = GetParam();
-    dsp::ResamplingContainer container (48000.0);
+    const auto [renderingRate, hostRate, topHz] = GetParam();
+    dsp::ResamplingContainer container (renderingRate);
     container.Reset (hostRate);
     const size_t latency = container.getLatency();
     // With unequal rates the delay must be positive; the comparison below shifts by it.
@@ -114,13 +175,79 @@
     EXPECT_LT (worst, 2.0e-5) << "latency " << latency;
 }
 
-// The top frequency is cut for low rates to stay under 0.4 of the host rate: 12800 Hz for 32 kHz
-// and 8820 Hz for 22.05 kHz. 44056 Hz has no simple ratio to 48 kHz.
+// The top frequency is cut for low host rates to stay under 0.4 of the rate: 12000 Hz for 32 kHz
+// and 8000 Hz for 22.05 kHz. 44056 Hz has no simple ratio to 48 kHz.
 INSTANTIATE_TEST_SUITE_P (HostRates, RoundTrip,
-                          testing::Values (RoundTripCase { 44100.0, 19000.0 }, RoundTripCase { 96000.0, 19000.0 },
-                                           RoundTripCase { 88200.0, 19000.0 }, RoundTripCase { 192000.0, 19000.0 },
-                                           RoundTripCase { 32000.0, 12000.0 }, RoundTripCase { 22050.0, 8000.0 },
-                                           RoundTripCase { 44056.0, 19000.0 }));
+                          testing::Values (RoundTripCase { 48000.0, 44100.0, 19000.0 }, RoundTripCase { 48000.0, 96000.0, 19000.0 },
+                                           RoundTripCase { 48000.0, 88200.0, 19000.0 }, RoundTripCase { 48000.0, 192000.0, 19000.0 },
+                                           RoundTripCase { 48000.0, 32000.0, 12000.0 }, RoundTripCase { 48000.0, 22050.0, 8000.0 },
+                                           RoundTripCase { 48000.0, 44056.0, 19000.0 }));
+
+// Rendering rates other than 48 kHz, both below and above the host rate.
+INSTANTIATE_TEST_SUITE_P (RenderingRates, RoundTrip,
+                          testing::Values (RoundTripCase { 44100.0, 48000.0, 19000.0 }, RoundTripCase { 44100.0, 96000.0, 19000.0 },
+                                           RoundTripCase { 96000.0, 44100.0, 19000.0 }, RoundTripCase { 96000.0, 48000.0, 19000.0 }));
+
+// Plays one second of a tone from the host; returns every frame the callback was handed.
+std::vector<double> heardByCallback (double renderingRate, double hostRate, double hz)
+{
+    dsp::ResamplingContainer container (renderingRate);
+    container.Reset (hostRate);
+    std::vector<double> input (static_cast<size_t> (hostRate));
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = toneSample (i, hostRate, hz);
+
+    std::vector<double> heard;
+    runThrough (container, input, randomBlockSizes (input.size(), 8192, 13), [&heard] (double** i, double** o, int frames) {
+        heard.insert (heard.end(), i[0], i[0] + frames);
+        std::fill (o[0], o[0] + frames, 0.0);
+    });
+    return heard;
+}
+
+// Lets the callback play a tone over one second of silent input; returns what the host receives.
+std::vector<double> emittedToHost (double renderingRate, double hostRate, double hz)
+{
+    dsp::ResamplingContainer container (renderingRate);
+    container.Reset (hostRate);
+    const std::vector<double> silence (static_cast<size_t> (hostRate), 0.0);
+    // Counting frames across calls keeps the tone's phase continuous.
+    size_t rendered = 0;
+    return runThrough (container, silence, randomBlockSizes (silence.size(), 8192, 17), [&] (double**, double** o, int frames) {
+        for (int k = 0; k < frames; ++k)
+            o[0][k] = toneSample (rendered++, renderingRate, hz);
+    });
+}
+
+class ToneConversion : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P (ToneConversion, CallbackHearsTheHostTone)
+{
+    const auto [renderingRate, hostRate, topHz] = GetParam();
+    const auto heard = heardByCallback (renderingRate, hostRate, topHz);
+    ASSERT_GE (heard.size(), static_cast<size_t> (renderingRate / 2.0));
+    const auto fit = fitTone (lastTenth (heard, renderingRate), renderingRate, topHz);
+    EXPECT_NEAR (fit.amplitude, toneLevel, toneTolerance);
+    EXPECT_LT (fit.residual, toneTolerance);
+}
+
+TEST_P (ToneConversion, HostReceivesTheCallbackTone)
+{
+    const auto [renderingRate, hostRate, topHz] = GetParam();
+    const auto emitted = emittedToHost (renderingRate, hostRate, topHz);
+    const auto fit = fitTone (lastTenth (emitted, hostRate), hostRate, topHz);
+    EXPECT_NEAR (fit.amplitude, toneLevel, toneTolerance);
+    EXPECT_LT (fit.residual, toneTolerance);
+}
+
+// Here topHz is the tone itself. Rates and tones are multiples of 10 Hz, as fitTone needs.
+INSTANTIATE_TEST_SUITE_P (Rates, ToneConversion,
+                          testing::Values (RoundTripCase { 48000.0, 44100.0, 1000.0 }, RoundTripCase { 48000.0, 44100.0, 19000.0 },
+                                           RoundTripCase { 48000.0, 96000.0, 19000.0 }, RoundTripCase { 48000.0, 32000.0, 12000.0 },
+                                           RoundTripCase { 48000.0, 22050.0, 8000.0 }, RoundTripCase { 44100.0, 96000.0, 19000.0 },
+                                           RoundTripCase { 96000.0, 44100.0, 19000.0 }, RoundTripCase { 44100.0, 44100.0, 19000.0 }));
 
 TEST (ResamplingContainer, LatencyDoesNotDependOnBlockSizes)
 {
@@ -137,6 +264,27 @@
         const auto peak = std::max_element (output.begin(), output.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
         // The impulse at 5000 must peak at 5000 + latency under each seed's block pattern.
         EXPECT_EQ (static_cast<size_t> (peak - output.begin()), 5000 + container.getLatency());
+    }
+}
+
+TEST (ResamplingContainer, HostToneAboveTheRenderingBandDoesNotFoldIntoTheCallback)
+{
+    // Unfiltered, 30 kHz would reach a 48 kHz callback as 18 kHz.
+    for (double hostRate : { 88200.0, 96000.0, 192000.0 })
+    {
+        const auto heard = heardByCallback (48000.0, hostRate, 30000.0);
+        ASSERT_GE (heard.size(), 24000u) << hostRate;
+        EXPECT_LT (peak (lastTenth (heard, 48000.0)), toneTolerance) << hostRate;
+    }
+}
+
+TEST (ResamplingContainer, CallbackToneAboveTheHostBandDoesNotFoldIntoTheOutput)
+{
+    // Unfiltered, 20 kHz would reach the host as 12 kHz at 32 kHz and as 2050 Hz at 22.05 kHz.
+    for (double hostRate : { 32000.0, 22050.0 })
+    {
+        const auto emitted = emittedToHost (48000.0, hostRate, 20000.0);
+        EXPECT_LT (peak (lastTenth (emitted, hostRate)), toneTolerance) << hostRate;
     }
 }
 
